Label layouts go wrong when the sheet lies the other way from what was assumed. ApplyGrid turns a listed grid's steps, label size and origin but keeps its column and row counts, so the labels run off the sheet. A catalogue paper of no standard size leaves the page's old orientation flag in place. With a regrid, objects are turned by comparing with the page's previous state, which can disagree with the layout's own turn. Counts should turn too, such papers should set the orientation from their measures, and regridded objects should follow the new layout's turn.

Three places in this file decide how a label layout lies on its sheet, and they do not agree. SetPageFormat turns the stored layout when the page changes orientation. ApplyGrid turns incoming values when a listed grid was laid out for the other orientation. ApplyPaperLayout turns a label origin and size before it moves the objects of a regridded page. All three should describe the same quarter turn, and the last two should also agree on when it applies.

The plainest fault is in ApplyGrid. It swaps stepX with stepY, width with height and originX with originY, and it negates optionB, but it hands columns and rows to SetValues as they came. SetPageFormat swaps the counts in the same situation, and its comment says so explicitly. The steps and the counts belong together, because a step along x is only meaningful with the number of columns that it separates.

Take a grid for a sheet of 210 by 297 mm with steps of 100 and 40 mm, two columns and seven rows, applied to a landscape page. Today the steps become 40 and 100, while the counts stay at two columns and seven rows. Seven rows at 100 mm need about 700 mm on a sheet that is 210 mm high. With the counts turned as well, the page gets seven columns 40 mm apart and two rows 100 mm apart, which take roughly 280 by 200 mm and fit.

The second fault is the orientation flag in ApplyPaperLayout. The search through the standard sizes sets m_bPortrait only when an entry matches. When nothing matches, only m_nPaperIndex is set, so the flag still describes the previous paper. A card 85 mm wide and 54 mm high, assuming that no table entry has those measures, leaves a portrait page marked as portrait although its sheet is now wider than high.

That stale flag feeds straight into the grid test. For a grid whose sheet is also 85 by 54, the present condition compares a portrait page with sheet.cx > sheet.cy. Both sides are true, so ApplyGrid turns a layout that already lies correctly. Taking the flag from the measures gives 0 for this card. The two sides then differ and the values are left alone. The same flag is also wrong input for a later SetPageFormat, so it is worth correcting at its source and not only around the grid.

A square sheet needs a decision. I count it as upright, so only size.cx > size.cy yields landscape. This is the comparison that the grid test already makes, so a square grid on a square custom sheet is not turned. Keeping the previous flag for squares would turn such a grid whenever the page happened to be landscape before.

The third fault is the turn variable for the regrid. With no option B on the new grid, it is true when the page's orientation changed; with two option B values, it is true when they differ. However, origin and label come from the new grid, which knows nothing of how the page lay before. What matters is the grid's own sheet against the new page, and that is exactly what ApplyGrid tests. If a landscape page takes another landscape paper whose grid was drawn on a portrait sheet, the present rule leaves a 100 by 40 label unturned for the objects, while ApplyGrid turns the layout to 40 by 100.

The opposite error exists as well. Going from portrait to a landscape paper whose grid is already landscape, the orientation has changed, so the objects are scaled into a turned label although the layout is not turned. Once a custom sheet reports its real orientation, this case would become more frequent if the old rule stayed. The two corrections therefore have to come together. I drop the option B comparison too, since ApplyGrid never consults it when it decides whether to turn.

One fix would be to insert the missing swap and leave the rest written out by hand. I prefer to state the turn once, in a small LabelLayout struct with a Turn method, and to use it in both SetPageFormat and ApplyGrid. The counts were forgotten precisely because the same operation is spelled out twice. The decision goes into LiesAcross, which ApplyGrid and the regrid both call, so the objects and the layout cannot disagree about it. Both helpers stay in the unnamed namespace, so no header is involved.

The existing exemptions must survive. A gridId of -1 and an id missing from the list are still taken as given, because LiesAcross answers false for them, and flag 2 still prevents any turn in ApplyGrid. The command in the application that passes -1 therefore gets the same layout as before. In SetPageFormat the values passed to SetValues are the same as today, because the turn there was already complete.

Two neighbours deserve a check. ApplyPaperLayout probably loads further grid values into m_grid after calling ApplyGrid, and it has to be confirmed that this load does not undo a turned layout. The paper-change undo task calls SetPageFormat with the former setup. After a lying custom sheet it will now see a change of orientation, as it already does after a lying standard sheet, so undo should be tried with such a paper.

Tests should pin down the counts of a turned grid together with its steps, and the same grid passed with flag 2 and with an id of -1, where nothing turns. For ApplyPaperLayout, they should cover an unmatched sheet that is wider than high on a portrait page, a tall one on a landscape page, and a square one. A regrid between two landscape papers, with a grid drawn on a portrait sheet and one object on the page, should show the object scaled towards the turned label.

@@ -61,6 +61,37 @@
         fn(p);
         list.AddTail(p);
     }
+}
+
+// The values of a label layout that depend on how the sheet lies.
+struct LabelLayout {
+    CPoint step;
+    CSize size;
+    CPoint origin;
+    int optionB = 0;
+    int columns = 0;
+    int rows = 0;
+
+    // A quarter turn of the sheet: the two axes change places, the columns with the rows, and
+    // option B changes its sign.
+    void Turn()
+    {
+        step = CPoint(step.y, step.x);
+        size = CSize(size.cy, size.cx);
+        origin = CPoint(origin.y, origin.x);
+        optionB = -optionB;
+        std::swap(columns, rows);
+    }
+};
+
+// Whether a listed grid is laid out for the other orientation than the page's. The values of grid
+// -1, or of one not in the list, are taken as given.
+bool LiesAcross(const CGridItemArray& grids, int gridId, int portrait)
+{
+    if (gridId == -1 || !grids.FindById(gridId))
+        return false;
+    const CSize sheet = grids.GetPageSize(gridId);
+    return (portrait != 0) == (sheet.cx > sheet.cy);
 }
 
 // The size code of an internal name: the three digits before "!@" scaled.
@@ -185,13 +216,14 @@
             else
                 z->Set(o.x + w - dy - z->m_size.cy, o.y + dx, turnedSize.cx, turnedSize.cy);
         });
-        // The label layout turns by swapping its two axes, rows and columns included, and by
-        // changing the sign of option B. Flag 2 keeps the layout as it was.
-        if (!(flags & 2))
-            m_grid.SetValues(CPoint(m_grid.m_step.y, m_grid.m_step.x),
-                             CSize(m_grid.m_size.cy, m_grid.m_size.cx),
-                             CPoint(m_grid.m_origin.y, m_grid.m_origin.x), m_grid.m_nOptionA,
-                             -m_grid.m_nOptionB, m_grid.m_nRows, m_grid.m_nColumns);
+        // The label layout turns with the sheet. Flag 2 keeps the layout as it was.
+        if (!(flags & 2)) {
+            LabelLayout layout{m_grid.m_step, m_grid.m_size, m_grid.m_origin,
+                               m_grid.m_nOptionB, m_grid.m_nColumns, m_grid.m_nRows};
+            layout.Turn();
+            m_grid.SetValues(layout.step, layout.size, layout.origin, m_grid.m_nOptionA,
+                             layout.optionB, layout.columns, layout.rows);
+        }
     }
     (void)oldSize;
 
@@ -347,23 +379,17 @@
                       int optionA, int optionB, int columns, int rows, int gridId, int flags)
 {
     const CGridItemArray* pGrids = AppState().GetGridItems();
-    if (!(flags & 2) && gridId != -1 && pGrids && pGrids->FindById(gridId)) {
-        // A grid laid out for the other orientation than the page's.
-        const CSize sheet = pGrids->GetPageSize(gridId);
-        if ((m_bPortrait != 0) == (sheet.cx > sheet.cy)) {
-            std::swap(stepX, stepY);
-            std::swap(width, height);
-            std::swap(originX, originY);
-            optionB = -optionB;
-        }
-    }
+    LabelLayout layout{CPoint(stepX, stepY), CSize(width, height), CPoint(originX, originY),
+                       optionB, columns, rows};
+    if (!(flags & 2) && pGrids && LiesAcross(*pGrids, gridId, m_bPortrait))
+        layout.Turn();
     // Must come before SetValues, because the old label origin and size are still read from
     // m_grid.
     if (flags & 1)
-        MoveChildrenToGrid(m_grid.m_origin, m_grid.m_size, CPoint(originX, originY), CSize(width, height),
+        MoveChildrenToGrid(m_grid.m_origin, m_grid.m_size, layout.origin, layout.size,
                            m_ptPosition, m_ptPosition, false);
-    m_grid.SetValues(CPoint(stepX, stepY), CSize(width, height), CPoint(originX, originY),
-                     optionA, optionB, columns, rows);
+    m_grid.SetValues(layout.step, layout.size, layout.origin, optionA, layout.optionB,
+                     layout.columns, layout.rows);
     m_nGridId = gridId;
     // After the new label size is stored, as a background fitted to the label takes its size from
     // there.
@@ -379,7 +405,6 @@
 
     // The first standard size within 0.01 mm, upright or lying.
     const CPaperSizeTable& sizes = AppState().GetPaperSizes();
-    const int oldPortrait = m_bPortrait;
     bool matched = false;
     // Stops short of the last entry, the custom one, which is the fallback when nothing matches.
     // Upright is tried first, so a nearly square sheet counts as portrait.
@@ -395,8 +420,11 @@
             matched = true;
         }
     }
-    if (!matched)
+    if (!matched) {
         m_nPaperIndex = sizes.GetCount() - 1;
+        // The measures alone say how a custom sheet lies; a square one counts as portrait.
+        m_bPortrait = size.cx > size.cy ? 0 : 1;
+    }
 
     const CPoint oldOrigin = m_ptPosition;
     m_pageSize = size;
@@ -418,12 +446,9 @@
     if (bRegrid && paper.m_nGridId != m_nGridId && GetChildCount() > 0 && pGrids && pGrids->FindById(paper.m_nGridId)) {
         CPoint origin = pGrids->GetOrigin(paper.m_nGridId);
         CSize label = pGrids->GetItemSize(paper.m_nGridId);
-        const int newOptionB = pGrids->GetOptionB(paper.m_nGridId);
-        // The new label is turned if the grid has no option B and the sheet's orientation changed,
-        // or if both grids have one and they differ. Values 1 and -1 turn it; 1 and 1 do not.
-        const bool turn = (newOptionB == 0 && m_bPortrait != oldPortrait) ||
-                          (m_grid.m_nOptionB != 0 && newOptionB != 0 && m_grid.m_nOptionB != newOptionB);
-        if (turn) {
+        // The new label is turned exactly when ApplyGrid turns the layout below, so that the
+        // objects go where the labels are.
+        if (LiesAcross(*pGrids, paper.m_nGridId, m_bPortrait)) {
             origin = CPoint(origin.y, origin.x);
             label = CSize(label.cy, label.cx);
         }
